Results read through PostgresQuery are wrong in two situations. integer() answers 0 for a boolean column that holds true. For a float4 or float8 column it ignores the exponent, so a large value written as 1e+15 reads as 1. Also, after step() has returned false at the end of a non-empty result, integer(), text() and isNull() still answer from the last row, although no row is current any more.

integer() should give 1 or 0 for booleans and the truncated number for floats, limited to the 64-bit range. After the last row the readers should answer 0, empty and null.

Two of the three readers, integer() and text(), work on the text that libpq returns for a column. That is right for the integer types, whose text is just digits with an optional sign. It is wrong for types whose text form is not a plain decimal integer, and two of those are ordinary in SQL: boolean and floating point.

PostgreSQL writes a boolean as "t" or "f". std::strtoll finds no digits in either text and returns 0, so a true value and a false value both read as 0. A query that selects a comparison or an EXISTS therefore always looks false through integer(). Nothing fails and no exception is thrown, so the caller gets a believable wrong answer.

Floating-point columns fail in a less regular way. For a moderate value such as 12.75 the text is "12.75", std::strtoll stops at the point, and the result is 12, which is the sensible truncation. Once the server chooses exponent notation, the same parsing stops too early. The text "1e+15" gives 1 instead of 1000000000000000, and "2.5e-05" gives 2 although the truncated value is 0.

The second problem is the position that step() leaves behind. When m_row + 1 reaches PQntuples, step() returns false without changing m_row. After a loop over two rows, m_row is still 1, and besides the null flag the readers test only that m_result exists and that m_row is not negative. They pass that test and return the values of the second row again. The comment at the top of the file promises 0, empty or null when no row is current, so the code breaks its own description here.

Both faults sit on the reading side and both give a wrong value silently, so I treat them as one piece of work: a reader should answer for the row that is really current and according to the type of the column. SqlQuery is an interface that a backend implements, and its placeholders use the SQLite form, so the same SQL probably runs against more than one database. Callers should not have to know how PostgreSQL prints a boolean in order to read one.

For the position, I let m_row run from -1, before the first row, up to the row count, after the last one. step() increments m_row while it is below the row count and returns whether it is still below it. With two rows, the calls move m_row to 0, 1 and 2 and return true, true and false. A fourth call leaves it at 2 and returns false again. With an empty result, the first call moves m_row from -1 to 0, which equals the row count, and returns false.

Resetting m_row to -1 at the end would be the obvious alternative, but it is wrong: the result is still held, so the next step() would start again at the first row and return true. Dropping the result at the end is no better, because step() executes when m_result is empty, and an extra call would then send the statement to the server a second time. Using the row count as the end position avoids both and needs no new member in the class.

The readers then need an upper bound as well. I would rather not rely on PQgetisnull for a row outside the result, since libpq treats that as a misuse and emits a notice, even though it does report null. One shared function can check the result, both bounds of the row and the null flag, and return either the text or a null pointer. The three readers currently repeat the same condition, and putting it in one place means the end position cannot be forgotten in one of them.

For the conversion, PQftype gives the type oid of the column, and the anonymous namespace already holds oids as constants for the bind side. Boolean is 16, float4 is 700 and float8 is 701. Deciding by type is safer than guessing from the text: a text column that holds "t" should keep reading as 0, and a text column that holds "1e+15" should keep reading as 1, because std::strtoll still handles every type that is not named. Numeric also stays on that path, as its output has no exponent and truncating at the point is already right.

Parsing the floating-point text needs some care. std::strtod follows the C locale of the process, and with a decimal comma it would stop at the point in "1.5e+20" and give 1, which is the very error I want to remove. A std::istringstream imbued with std::locale::classic() does not depend on that setting. It does not understand the special spellings, so "NaN", "Infinity" and "-Infinity" have to be recognised first.

Converting a double to std::int64_t is undefined behaviour when the value does not fit, so the range check has to come before the cast. The upper bound is 2^63, which a double represents exactly, while the largest std::int64_t does not have an exact double. Values at or above 2^63 give the maximum, and values below -2^63 give the minimum. The infinities follow the same rule, and NaN gives 0. Saturation also matches what std::strtoll does with an integer text that is too long, so integer() behaves alike for both kinds of column.

I leave text() alone as far as the content is concerned. For a boolean it keeps returning "t" or "f", because a caller that compares this text today has a legitimate reason to expect it, and the request concerns numbers. Its length still comes from PQgetlength. What changes for text() and isNull() is the state after the last row: text() becomes empty and isNull() becomes true. Code that reads a value after its loop has finished would notice this; I consider such a read a mistake, but it is worth a check among the callers.

The comments have to follow. The description at the top should say that the time after step() returns false counts as having no current row, and that integer() converts by column type. The place in execute() where m_row goes back to -1 is a good spot for stating what the two end positions mean, since the header declares m_row without an explanation.

Tests need a live connection. They should select true and false and expect 1 and 0, then select float8 values of 1e15, 2.5e-05, -12.75 and 1e300 and expect 1000000000000000, 0, -12 and the largest std::int64_t. 'NaN'::float8 should give 0. For the position, a two-row query should be stepped until step() returns false, after which integer() is 0, text() is empty and isNull() is true, and one more step() still returns false. An integer column and a numeric column holding 12.75 should read 12 in the second case, as they do under the present parsing.

@@ -3,7 +3,9 @@
  * placeholders to $N, the bind calls fill parallel vectors of text values and type oids, and
  * execute() hands them to the connection, which prepares the text once. The result is kept until
  * reset() or the next execution; step() executes on its first call and then walks the rows, while
- * the readers answer 0, empty or null when no row is current.
+ * the readers answer 0, empty or null when no row is current, as before the first step() and after
+ * the one that returned false. integer() converts by the type of the column: a boolean reads as 1
+ * or 0, a floating-point value is truncated, and any other text is parsed as a decimal integer.
  */
 #include "postgresquery.h"
 
@@ -12,13 +14,70 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace PennovaServer {
 
 namespace {
+constexpr unsigned BoolOid = 16;
 constexpr unsigned Int8Oid = 20;
 constexpr unsigned TextOid = 25;
+constexpr unsigned Float4Oid = 700;
+constexpr unsigned Float8Oid = 701;
+
+// The text of a column in the given row, or nullptr when the value is NULL or no row is current
+// (row is -1 before the first row and the row count after the last one).
+const char *currentValue(const pg_result *result, int row, int column)
+{
+    if (!result || row < 0 || row >= PQntuples(result) || PQgetisnull(result, row, column))
+        return nullptr;
+    return PQgetvalue(result, row, column);
+}
+
+// Truncates the text of a float4 or float8 value, which may carry an exponent ("1e+15"), to an
+// integer. Values outside the 64-bit range give its nearest end, NaN gives 0.
+std::int64_t integerFromFloat(const std::string &text)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (text == "NaN")
+        return 0;
+    if (text == "Infinity")
+        return highest;
+    if (text == "-Infinity")
+        return lowest;
+
+    // The server always writes a decimal point, whatever the locale of this process is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+
+    // 2^63 is exact as a double, while the highest 64-bit integer is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return highest;
+    if (number < -limit)
+        return lowest;
+    return std::int64_t(number);
+}
+
+// Converts the text of a value to an integer by the type oid of its column.
+std::int64_t integerFromText(const char *text, unsigned type)
+{
+    switch (type) {
+    case BoolOid:
+        return text[0] == 't' ? 1 : 0;
+    case Float4Oid:
+    case Float8Oid:
+        return integerFromFloat(text);
+    default:
+        return std::strtoll(text, nullptr, 10);
+    }
+}
 } // namespace
 
 void PostgresQuery::ResultDeleter::operator()(pg_result *result) const
@@ -91,6 +150,7 @@
     for (const auto &value : m_values)
         values.push_back(value ? value->c_str() : nullptr);
     m_result.reset(m_connection.execute(m_sql, m_types, values));
+    // -1 is before the first row; step() moves on up to the row count, which is after the last.
     m_row = -1;
 }
 
@@ -98,10 +158,12 @@
 {
     if (!m_result)
         execute();
-    if (m_row + 1 >= PQntuples(m_result.get()))
-        return false;
-    ++m_row;
-    return true;
+    // At the end m_row stays at the row count, so the readers find no row and further calls keep
+    // returning false.
+    const int rows = PQntuples(m_result.get());
+    if (m_row < rows)
+        ++m_row;
+    return m_row < rows;
 }
 
 std::int64_t PostgresQuery::run()
@@ -122,21 +184,23 @@
 
 std::int64_t PostgresQuery::integer(int column) const
 {
-    if (!m_result || m_row < 0 || PQgetisnull(m_result.get(), m_row, column))
+    const char *value = currentValue(m_result.get(), m_row, column);
+    if (!value)
         return 0;
-    return std::strtoll(PQgetvalue(m_result.get(), m_row, column), nullptr, 10);
+    return integerFromText(value, PQftype(m_result.get(), column));
 }
 
 std::string PostgresQuery::text(int column) const
 {
-    if (!m_result || m_row < 0 || PQgetisnull(m_result.get(), m_row, column))
+    const char *value = currentValue(m_result.get(), m_row, column);
+    if (!value)
         return {};
-    return std::string(PQgetvalue(m_result.get(), m_row, column), std::size_t(PQgetlength(m_result.get(), m_row, column)));
+    return std::string(value, std::size_t(PQgetlength(m_result.get(), m_row, column)));
 }
 
 bool PostgresQuery::isNull(int column) const
 {
-    return !m_result || m_row < 0 || PQgetisnull(m_result.get(), m_row, column);
+    return !currentValue(m_result.get(), m_row, column);
 }
 
 } // namespace PennovaServer
